A clear sum can fail to read as an equation because strokes are grouped greedily. In "1-1=0", when the two 1s stand close to the minus, a 4 takes the minus, one upright of the first 1 and both of the second. The leftover upright belongs to no glyph, so the whole figure reads as nothing. Such a figure should still read when another grouping into clearly separate glyphs gives an equation. Figures that read today must keep their reading, one sign or digit must never be split into overlapping glyphs, and the extra work must stay bounded.

The present grouping makes one choice per stroke and never returns to it. glyphsIn walks the strokes in order, and each stroke that is not taken becomes the anchor of a new glyph. glyphAt tries every glyph and every slot of the right direction, keeps the single best fit and marks its strokes as taken. If a later stroke then finds no glyph, glyphsIn returns nothing for that alphabet.

The rule for the best fit is sensible in itself. isBetter prefers more strokes, then the smaller misfit, which keeps an 8 from being read as the 0 inside it. The trouble is that the larger glyph may be built from strokes of its neighbours. The rule looks at one anchor only, so it cannot know that its choice strands a stroke elsewhere.

Take "1-1=0" with the minus centred at x = 0 and the uprights of the two 1s at x = -63 and x = 63. Suppose the upper upright of the first 1 is the anchor. As segment f of a 4 it draws in the minus as g and the second 1 as b and c. fitPattern first puts the middle at -13, then moves it by the mean offset of 16.25 to 3.25. The strokes then lie 16.25, 3.25, 9.75 and 9.75 px from their places, all within the tolerance of 19.

So the 4 is a valid fit with four strokes, and it beats the 1, which has two. The lower upright of the first 1 is left over, and no digit consists of one upright. The digit reading fails there. The Roman reading does not help either, because the levels and uprights of the 0 fall on separate lines that do not start with "=". The figure gives nothing, although the 1 was among the fits that glyphAt found and dropped.

Tightening the tolerance or changing the order in isBetter would be the short way, but both are wrong. The tolerance is shared with the solved check, and a preference for small glyphs would break an 8 into pieces. What is missing is the ability to go back to the second choice. I therefore keep every fit of an anchor, sorted best first, and let a search try the later ones when the first leads nowhere.

The greedy pass stays and runs first for both alphabets, exactly in today's order. Only when neither alphabet gives an equation does the search begin, again Roman before digits. That order matters: if the search ran for Roman before the greedy digit pass, a figure that reads as digits today could in principle change its reading. With two separate passes, any figure that reads now returns before the search is reached.

For the greedy pass to stay the same, the front of the sorted list must be the glyph that glyphAt would have picked. isBetter becomes a comparison of two candidates with the same two criteria. On a full tie the present code keeps the earlier glyph of the table, so the sort has to be stable. The comment above withOperators credits isBetter with that tie rule, and it must now name the function that sorts.

A free search would accept too much. A plus can be taken apart into an I and a minus on the same middle, an equals sign into two minuses, and an 8 into a 0 with a minus inside it. With the last one, a figure that shows "83=5" could come out as "0-3=5". Today these figures are refused, and they should remain refused.

I therefore require glyphs of one line to stand apart from left to right. Each glyph reaches from its leftmost to its rightmost match end, where a level match extends 47.5 px to each side, a slanted one 23.75 px and an upright one nothing. Two glyphs whose middles are within LineSpread in height need at least 8 px between their reaches. That figure is the room the drawing rules leave between the letters of one numeral. The parts of a split plus, equals sign or 8 overlap, so they never pass.

In the example, the reach of the minus ends at 47.5 and the second 1 stands at 63, which leaves 15.5 px on each side. The search tries the 4 first, finds nothing for the stranded upright, releases the four strokes and lays the 1 instead. The minus, the second 1, the equals sign and the 0 follow, and the text is "1-1=0", which holds. If the uprights stood at -50 and 50, exactly on the lattice, the gap would be 2.5 px, and the figure would still read as nothing.

The second concern is cost. A figure of squares on the lattice contains many possible digits, and Judge.cpp calls readEquation on the player's box, so a hopeless figure must be dismissed quickly. An equation has one "=" and one plus or minus, so the search refuses a second of either kind as soon as it appears. Together with the gap rule this should cut most lattice figures early. I still cap the number of glyphs laid per alphabet at 2000, because these rules alone prove no bound.

The cap means that a very tangled figure may go unread even though a grouping exists. I accept this, since such a figure gives nothing today as well. The search returns the first grouping that reads, whether or not the sum holds. Preferring true sums would let the judge's question steer the reading, and readPlaces already reports a false sum with holds set to false.

The search finishes by calling readPlaces on the glyphs it has laid, so lines, text, terms and values are decided by the same code as before. The result is an ordinary GlyphLayout with matches in slot order. EquationAnswers.cpp calls readGlyphs on the start figure, and it can then also work from figures that need the second choice. No declaration has to change for any of this.

Tests should pin the "1-1=0" figure with uprights 63 px from the minus, in more than one order of its matches, since the anchor order decides whether the 4 appears. The same spacing with a plus in place of the minus is worth a case, because the 4 can take the level match of the plus. On the refusing side, "83=5" and a sum with two plus signs should still give nothing. A full lattice of squares should also return nothing without a noticeable delay.

@@ -3,8 +3,9 @@
  * alphabet, Roman or seven-segment: each untaken stroke anchors a glyph, which fitPattern places.
  * The glyphs are then put into lines, joined into text, split into number, operator, number and
  * result, and valued to test whether the sum holds. readGlyphs tries the Roman alphabet first and
- * falls back to digits. linesOf and glyphSlots give the answer search the same line order and
- * glyph tables, so both read figures alike.
+ * falls back to digits. When the greedy grouping reads in neither, Regrouping goes back to the
+ * second and later choices of each anchor. linesOf and glyphSlots give the answer search the same
+ * line order and glyph tables, so both read figures alike.
  */
 #include "board/EquationReading.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -28,6 +31,14 @@
 // Each glyph may be off by the tolerance, so two on one line may be off by
 // twice that from each other; lines stand much further apart.
 constexpr double LineSpread = 2 * SolvedTolerance;
+// From the middle of a match to its end.
+constexpr double HalfMatch = 2 * VStrokeAside;
+// The least room the layout leaves between two letters of one numeral. Strokes of one line that
+// stand closer belong together, so a regrouping may not part them into two glyphs.
+constexpr double LeastGap = 8;
+// How many glyphs a regrouping may lay before it gives up, so that a large figure of squares, full
+// of possible digits, cannot hold up the judge.
+constexpr int MostPlacements = 2000;
 // Keeps every value exact in a long long.
 constexpr size_t LongestNumber = 9;
 // romanValue tries no value above this, so XL and anything larger read as no number.
@@ -60,8 +71,8 @@
     return glyph;
 }
 
-// Both alphabets share these operators after their numerals. isBetter keeps the earlier glyph on a
-// full tie, so the numerals win such ties.
+// Both alphabets share these operators after their numerals. candidatesAt keeps the order of the
+// table on a full tie, so the numerals win such ties.
 std::vector<Glyph> withOperators(std::vector<Glyph> glyphs)
 {
     glyphs.insert(glyphs.end(), {{'+', {{{0, 0}, Level}, {{0, 0}, Upright}}},
@@ -128,7 +139,7 @@
     return alphabet;
 }
 
-// The best glyph found so far for one anchor stroke, with the fit that placed it.
+// A glyph that one anchor stroke can be part of, with the fit that places it.
 struct Candidate
 {
     const Glyph *glyph;
@@ -137,40 +148,48 @@
 
 // More strokes win, so a digit is not taken for the fewer segments of one it
 // contains; then the closer fit, so a sloppy X is not taken for a V.
-bool isBetter(const PatternFit &fit, const std::optional<Candidate> &best)
-{
-    if (!best)
-        return true;
+bool isBetter(const Candidate &a, const Candidate &b)
+{
     // An 8 beats the 0 inside it because it takes seven strokes to six, even with a larger misfit.
-    const size_t size = best->fit.strokes.size();
-    return fit.strokes.size() > size ||
-           (fit.strokes.size() == size && fit.misfit < best->fit.misfit);
-}
-
-// The glyph the anchor stroke is part of.
-std::optional<GlyphPlace> glyphAt(const std::vector<Stroke> &strokes, std::vector<bool> &taken,
-                                  const std::vector<Glyph> &glyphs, size_t anchor)
+    const size_t size = b.fit.strokes.size();
+    return a.fit.strokes.size() > size ||
+           (a.fit.strokes.size() == size && a.fit.misfit < b.fit.misfit);
+}
+
+// The glyphs the anchor stroke can be part of, best first.
+std::vector<Candidate> candidatesAt(const std::vector<Stroke> &strokes,
+                                    const std::vector<bool> &taken,
+                                    const std::vector<Glyph> &glyphs, size_t anchor)
 {
     // Tries every glyph, and every slot of the anchor's direction as the anchor's place, so the
     // anchor may be any match of its glyph. The taken flags go to fitPattern along with the anchor
     // and slot.
-    std::optional<Candidate> best;
+    std::vector<Candidate> found;
     for (const Glyph &glyph : glyphs)
         for (size_t k = 0; k < glyph.slots.size(); ++k) {
             if (glyph.slots[k].direction != strokes[anchor].direction)
                 continue;
             auto fit = fitPattern(strokes, taken, glyph.slots, anchor, k);
-            if (fit && isBetter(*fit, best))
-                best = Candidate{&glyph, std::move(*fit)};
+            if (fit)
+                found.push_back(Candidate{&glyph, std::move(*fit)});
         }
-    if (!best)
-        return std::nullopt;
-    // Only the winner's strokes are marked taken, so glyphsIn skips them as anchors later.
-    for (size_t stroke : best->fit.strokes)
-        taken[stroke] = true;
-    // The fit's reference becomes the glyph's middle, and its stroke indexes become the glyph's
-    // matches.
-    return GlyphPlace{best->glyph->symbol, best->fit.reference, best->fit.strokes};
+    // Stable, so the earlier glyph of the table stays ahead on a full tie.
+    std::stable_sort(found.begin(), found.end(), isBetter);
+    return found;
+}
+
+// The fit's reference becomes the glyph's middle, and its stroke indexes become the glyph's
+// matches.
+GlyphPlace placeOf(const Candidate &candidate)
+{
+    return GlyphPlace{candidate.glyph->symbol, candidate.fit.reference, candidate.fit.strokes};
+}
+
+// Taken strokes are skipped as anchors and left out of later fits.
+void markTaken(std::vector<bool> &taken, const std::vector<size_t> &strokes, bool value)
+{
+    for (size_t stroke : strokes)
+        taken[stroke] = value;
 }
 
 // Nothing when a stroke belongs to no glyph.
@@ -184,10 +203,11 @@
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (taken[i])
             continue;
-        const std::optional<GlyphPlace> glyph = glyphAt(strokes, taken, glyphs, i);
-        if (!glyph)
+        const std::vector<Candidate> found = candidatesAt(strokes, taken, glyphs, i);
+        if (found.empty())
             return std::nullopt;
-        read.push_back(*glyph);
+        read.push_back(placeOf(found.front()));
+        markTaken(taken, read.back().matches, true);
     }
     return read;
 }
@@ -253,6 +273,108 @@
     // Qualified because the parameter named roman hides the function.
     return roman ? board::roman() : digits();
 }
+
+// How far a glyph's matches extend to the left and to the right.
+struct Reach
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+Reach reachOf(const GlyphPlace &glyph, const std::vector<Stroke> &strokes)
+{
+    Reach reach;
+    for (size_t match : glyph.matches) {
+        const Stroke &stroke = strokes[match];
+        // A slanted match stands 30 degrees off upright, so it spans half of what a level one does.
+        const double aside = stroke.direction == Level     ? HalfMatch
+                             : stroke.direction == Upright ? 0
+                                                           : HalfMatch / 2;
+        reach.left = std::min(reach.left, stroke.centre.x - aside);
+        reach.right = std::max(reach.right, stroke.centre.x + aside);
+    }
+    return reach;
+}
+
+// Whether two glyphs stand on different lines or leave a clear gap between them. The parts of one
+// sign or digit do not: a + is no I with a - across it, and an 8 is no 0 with a - inside.
+bool standApart(const GlyphPlace &a, const GlyphPlace &b, const std::vector<Stroke> &strokes)
+{
+    if (std::abs(a.middle.y - b.middle.y) > LineSpread)
+        return true;
+    const Reach first = reachOf(a, strokes);
+    const Reach second = reachOf(b, strokes);
+    return second.left - first.right >= LeastGap || first.left - second.right >= LeastGap;
+}
+
+// An equation has one "=" and one + or -, so two of a kind cannot both be in it.
+bool bothOperators(char a, char b)
+{
+    const auto isOperation = [](char symbol) { return symbol == '+' || symbol == '-'; };
+    return (a == '=' && b == '=') || (isOperation(a) && isOperation(b));
+}
+
+// Groups the strokes anew where the greedy grouping does not read. In a narrow "1-1" the greedy
+// one takes a 4 out of the minus and three of the uprights and strands the fourth; this one then
+// goes back and takes the 1.
+class Regrouping
+{
+public:
+    Regrouping(const std::vector<Stroke> &strokes, bool roman)
+        : m_strokes(strokes), m_roman(roman), m_taken(strokes.size(), false)
+    {
+    }
+
+    // The first grouping that reads as an equation, better glyphs tried first. Nothing when there
+    // is none or MostPlacements runs out.
+    std::optional<GlyphLayout> find() { return extend(0); }
+
+private:
+    // Covers the strokes from the given one on, all before it being taken.
+    std::optional<GlyphLayout> extend(size_t anchor)
+    {
+        while (anchor < m_strokes.size() && m_taken[anchor])
+            ++anchor;
+        if (anchor == m_strokes.size()) {
+            auto reading = readPlaces(m_placed, m_roman);
+            if (!reading)
+                return std::nullopt;
+            return GlyphLayout{m_roman, m_placed, std::move(*reading)};
+        }
+        const std::vector<Candidate> found =
+            candidatesAt(m_strokes, m_taken, alphabetOf(m_roman).glyphs, anchor);
+        for (const Candidate &candidate : found) {
+            const GlyphPlace glyph = placeOf(candidate);
+            if (!isAllowed(glyph))
+                continue;
+            if (m_placementsLeft == 0)
+                return std::nullopt;
+            --m_placementsLeft;
+            m_placed.push_back(glyph);
+            markTaken(m_taken, glyph.matches, true);
+            if (auto layout = extend(anchor + 1))
+                return layout;
+            markTaken(m_taken, glyph.matches, false);
+            m_placed.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the glyph can stand in one equation with those already placed.
+    bool isAllowed(const GlyphPlace &glyph) const
+    {
+        return std::all_of(m_placed.begin(), m_placed.end(), [&](const GlyphPlace &other) {
+            return !bothOperators(glyph.symbol, other.symbol) &&
+                   standApart(glyph, other, m_strokes);
+        });
+    }
+
+    const std::vector<Stroke> &m_strokes;
+    bool m_roman;
+    std::vector<bool> m_taken;
+    std::vector<GlyphPlace> m_placed;
+    int m_placementsLeft = MostPlacements;
+};
 
 } // namespace
 
@@ -303,6 +425,11 @@
         if (auto reading = readPlaces(*glyphs, roman))
             return GlyphLayout{roman, std::move(*glyphs), std::move(*reading)};
     }
+    // Only a figure that reads greedily in neither alphabet is grouped anew, so the search never
+    // changes a greedy reading.
+    for (const bool roman : {true, false})
+        if (auto layout = Regrouping(strokes, roman).find())
+            return layout;
     return std::nullopt;
 }
 
